The start-up code is inconsistent about how it names its two files. The conversion from a file path to Qt's string form is written out by hand in several places. The path of `normal.skin` is assembled three times in one function. The library's path is first set to a data-folder location and then overwritten when a package has installed the library. I want one conversion, each file's path worked out once per handler, and the choice of library readable on its own. Start-up and close must behave exactly as they do now, including the error report's text.

The start-up code moves between two path types. `std::filesystem::path` is what the folders come in and what `WriteEmbeddedFile` and `CheckedLibrary::Load` take, while Qt's file functions want a `QString`. The bridge is `QString::fromStdU16String(x.u16string())`, and it is written out four times: inside `PathOf`, for `partialPath`, in the error report of `AttachSkin`, and in the `ClearReadOnly` call of `RunCreatedHandler`.

The cause is the signature of `PathOf`. It takes a folder and a name, joins them and converts the result in one step, so it is useless to code that already holds a complete path. Such code has to repeat the conversion, and code that needs both forms has to build the path twice. In `RunCreatedHandler` the skin file appears once as `locations.DataFolder / kSkinFileName` and twice as `PathOf(locations.DataFolder, kSkinFileName)`. Nothing but careful reading tells you that the file written, the file attached and the file deleted are the same one.

I replace `PathOf` with `ToQtPath`, which takes a whole path and only converts it. Joining stays with the `/` operator, which the standard library already provides. The four written-out conversions then become one, and a caller can keep a path in a local variable and convert it where Qt needs it. Keeping `PathOf` and adding a second helper beside it would leave two ways to say the same thing, so I prefer the single one.

`AttachSkin` currently takes the library as a path and the skin as a `QString`, although the skin is only passed on to `QFile::encodeName`. I make both parameters paths and convert the skin inside the call. The temporary strings in that expression live until the call to `attach` has returned, so the pointer from `constData()` is valid for the whole call, as it is today. One cost is that two neighbouring parameters now share a type and could be swapped by mistake. With one call and the names `library` and `skinFile`, I accept that.

The library choice is the other awkward part. `RunCreatedHandler` sets a mutable `library` to the data folder's `Skin.dll`, then overwrites it when `InstalledLibrary` is set, and writes the file only in the other branch. I move this into `PlaceLibrary`, which returns the installed path at once, or else writes the embedded copy, clears its read-only state and returns where it lies. The handler then reads as a sequence: place the library, write the skin, attach, delete the skin. The library is still dealt with before the skin is written, so the order of file operations does not change.

Take a data folder `/srv/demo` and no installed library. Today `library` is `/srv/demo/Skin.dll`, it is written and made writable, and the skin is `/srv/demo/normal.skin` in all three uses. The new code gives the same two paths, with the skin's built once. Now let `InstalledLibrary` be `/opt/demo/lib/Skin.dll`. Today `library` starts as `/srv/demo/Skin.dll` and is then replaced by the installed path, with no library written. `PlaceLibrary` returns the installed path directly, and again writes no library.

I considered dropping Qt for the deletions and calling `std::filesystem::remove` on the paths, which would need no conversion there. That function also deletes an empty folder, which `QFile::remove` probably refuses to do, so the result could differ when something odd sits under the file's name. The deletions therefore stay with `QFile::remove`. The one in `RunCanBeClosedHandler` only changes how its argument is spelled, and its check for an installed library stays in front of it.

The public functions keep their signatures, so the main program and the start-up benchmark call them as before. The existing GUI tests already run the handlers both with a plain folder and with full file locations, and they should pass unchanged. The behaviour worth pinning down is that an installed library leaves no `Skin.dll` in the data folder, that `normal.skin` is gone after a successful start, and that a refused library is reported under its full path. No new test is strictly needed for a change that keeps all three.

@@ -32,8 +32,9 @@
 
 using SkinAttach = int (*)(const char* skinPath, const char* password);
 
-QString PathOf(const std::filesystem::path& programFolder, const char* name) {
-    return QString::fromStdU16String((programFolder / name).u16string());
+// The path as Qt's file functions and texts take it.
+QString ToQtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
 }
 
 // Written whole to a file of this process beside the target and renamed over it, so a copy of the
@@ -44,7 +45,7 @@
 void WriteEmbeddedFile(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path partial = target;
     partial += kPartialMarker + std::to_string(QCoreApplication::applicationPid());
-    const QString partialPath = QString::fromStdU16String(partial.u16string());
+    const QString partialPath = ToQtPath(partial);
     // A file of that name can only be left over by a process that ended long ago.
     QFile::remove(partialPath);
     QFile file(partialPath);
@@ -104,18 +105,29 @@
 // Loads the library from its full path, but only when the file there is the embedded library itself
 // (a file of that name that the program's own write could not replace may be anyone's), and calls
 // its attach function; the library stays loaded until the process ends.
-bool AttachSkin(const std::filesystem::path& libraryFile, const QString& skinPath,
+bool AttachSkin(const std::filesystem::path& libraryFile, const std::filesystem::path& skinFile,
                 const ErrorReport& report) {
     const auto library = platform::library::CheckedLibrary::Load(libraryFile, EmbeddedSkinLibrary());
     auto attach = reinterpret_cast<SkinAttach>(library.Resolve(kAttachFunction));
     if (attach == nullptr) {
         report(QStringLiteral("无法调用库 %1 中的函数 %2。\n\n%3")
-                   .arg(QString::fromStdU16String(libraryFile.u16string()),
-                        QString::fromLatin1(kAttachFunction), RefusalText(library)));
+                   .arg(ToQtPath(libraryFile), QString::fromLatin1(kAttachFunction), RefusalText(library)));
         return false;
     }
-    attach(QFile::encodeName(skinPath).constData(), "");
+    attach(QFile::encodeName(ToQtPath(skinFile)).constData(), "");
     return true;
+}
+
+// The library to attach: the installed one where it lies, else the program's own copy, written afresh
+// into the data folder.
+std::filesystem::path PlaceLibrary(const FileLocations& locations) {
+    if (locations.InstalledLibrary) {
+        return *locations.InstalledLibrary;
+    }
+    const std::filesystem::path library = locations.DataFolder / kLibraryName;
+    WriteEmbeddedFile(library, EmbeddedSkinLibrary());
+    ClearReadOnly(ToQtPath(library));
+    return library;
 }
 
 // Partly written files of earlier starts and saves whose process was killed on the way.
@@ -164,18 +176,13 @@
     ui::TipIndex = 1;
     CreateUserFolders(locations);
     RemoveLeftovers(locations);
-    std::filesystem::path library = locations.DataFolder / kLibraryName;
-    if (locations.InstalledLibrary) {
-        library = *locations.InstalledLibrary;
-    } else {
-        WriteEmbeddedFile(library, EmbeddedSkinLibrary());
-        ClearReadOnly(QString::fromStdU16String(library.u16string()));
-    }
-    WriteEmbeddedFile(locations.DataFolder / kSkinFileName, EmbeddedSkinFile());
-    if (!AttachSkin(library, PathOf(locations.DataFolder, kSkinFileName), report)) {
+    const std::filesystem::path library = PlaceLibrary(locations);
+    const std::filesystem::path skinFile = locations.DataFolder / kSkinFileName;
+    WriteEmbeddedFile(skinFile, EmbeddedSkinFile());
+    if (!AttachSkin(library, skinFile, report)) {
         return StartupResult::SkinNotCallable;
     }
-    QFile::remove(PathOf(locations.DataFolder, kSkinFileName));
+    QFile::remove(ToQtPath(skinFile));
     LoadSettings(window, locations.SettingsFolder);
     window.SetStatusText(ui::ToProgramText(QStringLiteral("欢迎~")));
     return StartupResult::Ready;
@@ -187,7 +194,7 @@
 
 void RunCanBeClosedHandler(const FileLocations& locations) {
     if (!locations.InstalledLibrary) {
-        QFile::remove(PathOf(locations.DataFolder, kLibraryName));
+        QFile::remove(ToQtPath(locations.DataFolder / kLibraryName));
     }
 }
 
